When two runs are compared, a column within the tolerance leaves no trace. A passing comparison therefore does not say how close it came to failing, and a failing one names the size of the difference but not the sample. That makes it hard to choose a sensible tolerance for a new library build.

Let the caller give an optional number after the tolerance. The comparison then also lists up to that many of the columns that differ most relative to their peak, largest first, with the sample and both values. Without the number, output and exit status stay as they are.

The comparison judges each output column by one figure: the largest absolute difference between the two runs, held against the tolerance times the column's peak in the first run. `compareColumns` computes that figure as `worst`, but it prints it only when the check fails. When `worst <= tolerance * peak` holds, the function returns 0 and the figure is lost.

So a passing comparison gives one bit of information. If the tolerance is 1e-9, a column that is off by 1e-10 of its peak and a column that is off by 1e-15 look the same. Someone who wants to tighten the tolerance, or to know whether a new compiler has moved the results, has to run the comparison again and again with smaller tolerances until something breaks.

The failing message has a gap too. It gives the largest difference, its ratio to the peak and the peak itself, but not the sample where the difference occurs. For an impulse response the position matters: a difference in the first samples of the pulse suggests something else than one far out in the tail.

What I want is a ranking of the columns by relative difference, which is the quantity the tolerance limits. Simply printing the margin of each column would be easy, but a full set of calls yields a great many columns and the interesting ones would drown. A single overall maximum would be too little, because it does not show whether one call stands out or many calls drift together. A short list, largest first, answers both questions.

The list has to be optional. A script may well read the present output, so I make the number a fifth argument to `compare`, after the tolerance, and leave the four-argument form alone. The list comes before the line that starts with "compared", so that line still comes last even when the list is requested. The exit status still depends on `bad` and `calls`, neither of which the ranking touches.

The state can live in a small static array, sorted by insertion as the columns arrive. Each entry keeps the ratio, the column number, the sample, both values and the case line. An array of 100 entries is ample for something a person reads, and it needs no allocation or sorting afterwards. A number outside 1 to 100 gets an error on stderr and exit status 2. Because the argument goes through `atoi`, a word such as "all" becomes 0 and is rejected as well, instead of silently giving no list.

The sample has to be recorded where `worst` is updated, while `nb` still holds the index of the current pair. The present condition there is `d > worst || d != d`, so once a difference is not a number, each later one of that kind assigns `worst` again. That does no harm to `worst`, but the recorded sample would then be the last such position. The first one is more useful, since it shows where the results go bad, so I accept a not-a-number difference only while `worst` is still a number. The final `worst` is not-a-number in both forms, so the verdict does not change.

The ratio needs care when the peak is zero. The existing message falls back to the plain difference in that case, which is fine for a message but wrong for a ranking: a tiny stray value in a column that should be silent would rank near the bottom, although no finite tolerance accepts it. I therefore rank it as infinite, using `HUGE_VAL` from `math.h`. A not-a-number ratio ranks before everything, including infinity, and this needs a small ordering function because a plain `>` is false for such values.

Columns whose largest difference is exactly zero stay out of the list, and that includes columns with no samples at all. Otherwise a comparison of two identical runs would fill the list with zeros. If nothing qualifies, the list says "none". Columns of different length return before the ranking, because pairing their samples means little, and they are already reported as a difference.

Take a column whose line is `column 0 0x1p+0 0x1p+1` in the first run and `column 0 0x1p+0 0x1.0000000001p+1` in the second, compared with a tolerance of 1e-9. The peak is 2 and the difference in the second sample is about 1.82e-12, far below the limit of 2e-9, so the present code prints nothing about this column. With a number after the tolerance, and few enough larger ratios ahead of it, the list shows 9.09495e-13 of the peak at sample 1 of column 0, followed by the values 2 and 2.000000000001819.

Those two values are the reason for printing samples with `%.17g`. The `%g` used in the failing message keeps six significant digits, so both would appear as 2 and the entry would seem to contradict itself. The ratio itself needs no such precision, so `%g` is enough there.

A second example is a silent column: one sample of 0 in the first run and `0x1p-20` in the second. The present check fails, since 9.53674e-07 is not at most 0, and the message states 9.53674e-07 both as the difference and as the ratio. That message keeps its wording. In the list the same column appears with the ratio inf, ahead of each column with a finite ratio.

The case line needs its own way into `compareColumns`. The `where` text that is passed today joins the case line with the first 20 characters of the column line, which for most columns already include some of the samples. That would clutter a list entry, so I pass `caseLine` as well and take the column number from the `strtol` call that already skips over it. The header of the list gives the number of entries and the number of columns that differ in total, so a reader can tell whether the list was cut short.

A test should pin down the order and the edges: two identical prints give "none" and status 0; a requested length of 1 keeps the largest ratio wherever that column stands in the file; equal ratios keep file order; a silent column with a stray value ranks above finite ratios; and 0 and 101 are both refused. It should also check that the four-argument form prints what it prints today. The usage message and the comment that describes the commands have to mention the optional number too.

@@ -4,10 +4,14 @@
  *   ami_cases run LIBRARY [FIRST COUNT]   make every call (or COUNT calls from
  *                                         FIRST) and print each call's return
  *                                         values, message and output matrix
- *   ami_cases compare A B TOLERANCE       compare two such prints: return
+ *   ami_cases compare A B TOLERANCE [WORST]
+ *                                         compare two such prints: return
  *                                         values and messages exactly, every
  *                                         output sample within TOLERANCE times
- *                                         the largest magnitude of its column
+ *                                         the largest magnitude of its column;
+ *                                         with WORST (1 to 100), also list up
+ *                                         to that many of the columns that
+ *                                         differ most, within TOLERANCE or not
  *
  * It is plain C on purpose: it links neither the C++ runtime nor libpthread,
  * like a simulator written in C on an older C library, so that it can load the
@@ -242,9 +246,68 @@
     return 1;
 }
 
-static int compareColumns(const char* a, const char* b, double tolerance, const char* where)
+#define MAX_RANKED 100
+
+/* The largest difference of one column between the two runs. */
+struct Ranked {
+    double ratio;  /* the difference over the column's peak */
+    long column;
+    long sample;   /* where it occurs, from 0 */
+    double va, vb; /* the two values there */
+    char caseLine[300];
+};
+
+/* The columns that differ most, largest ratio first. */
+static struct Ranked ranked[MAX_RANKED];
+static int numRanked;
+static int maxRanked;     /* how many to keep; 0 for no list */
+static long numDiffering; /* all columns that differ, kept or not */
+
+/* Whether ratio a comes before ratio b in the list. Not-a-number comes before
+   every number, infinity included. */
+static int ranksBefore(double a, double b)
+{
+    if (a != a)
+        return b == b;
+    return a > b;
+}
+
+/* Puts a column that differs in its place in the list, if it belongs there.
+   Columns with equal ratios stay in the order of the file. */
+static void rankColumn(const struct Ranked* r)
+{
+    int i;
+    ++numDiffering;
+    if (numRanked < maxRanked)
+        ++numRanked;
+    else if (numRanked == 0 || !ranksBefore(r->ratio, ranked[numRanked - 1].ratio))
+        return;
+    for (i = numRanked - 1; i > 0 && ranksBefore(r->ratio, ranked[i - 1].ratio); --i)
+        ranked[i] = ranked[i - 1];
+    ranked[i] = *r;
+}
+
+static void printRanking(void)
+{
+    int i;
+    if (numRanked == 0) {
+        printf("largest differences: none\n");
+        return;
+    }
+    printf("largest differences, %d of %ld columns that differ:\n", numRanked, numDiffering);
+    for (i = 0; i < numRanked; ++i) {
+        const struct Ranked* r = &ranked[i];
+        /* All digits of the samples: they may differ in the last ones only. */
+        printf("  %g of the peak at sample %ld (%.17g, %.17g), column %ld of %s\n", r->ratio, r->sample,
+               r->va, r->vb, r->column, r->caseLine);
+    }
+}
+
+static int compareColumns(const char* a, const char* b, double tolerance, const char* where,
+                          const char* caseLine)
 {
     char *pa, *pb;
+    struct Ranked most = {0.0, 0, 0, 0.0, 0.0, ""};
     double peak = 0.0, worst = 0.0;
     long na = 0, nb = 0;
     const char* s = a;
@@ -256,18 +319,32 @@
             peak = fabs(v);
         ++na;
     }
-    strtol(a + 7, &pa, 10);
+    most.column = strtol(a + 7, &pa, 10);
     strtol(b + 7, &pb, 10);
     while (*pa && *pb) {
         const double va = strtod(pa, &pa), vb = strtod(pb, &pb);
         const double d = fabs(va - vb);
-        if (d > worst || d != d)
+        /* The first not-a-number stays the worst. */
+        if (d > worst || (d != d && worst == worst)) {
             worst = d;
+            most.sample = nb;
+            most.va = va;
+            most.vb = vb;
+        }
         ++nb;
     }
     if (*pa || *pb || nb != na) {
         printf("%s: the columns differ in length\n", where);
         return 1;
+    }
+    if (worst != 0.0) {
+        /* No finite tolerance covers a difference from an all-zero column. */
+        if (peak > 0)
+            most.ratio = worst / peak;
+        else
+            most.ratio = worst > 0 ? HUGE_VAL : worst;
+        snprintf(most.caseLine, sizeof most.caseLine, "%s", caseLine);
+        rankColumn(&most);
     }
     if (!(worst <= tolerance * peak)) {
         printf("%s: largest difference %g, %g of the column's peak %g\n", where, worst,
@@ -305,7 +382,7 @@
         if (strncmp(la, "column ", 7) == 0 && strncmp(lb, "column ", 7) == 0) {
             char where[400];
             snprintf(where, sizeof where, "%.300s, %.20s", caseLine, la);
-            bad += compareColumns(la, lb, tolerance, where);
+            bad += compareColumns(la, lb, tolerance, where, caseLine);
         } else if (strcmp(la, lb) != 0) {
             printf("%s:\n  %.2000s\n  %.2000s\n", caseLine, la, lb);
             ++bad;
@@ -315,6 +392,8 @@
     free(lb);
     fclose(fa);
     fclose(fb);
+    if (maxRanked > 0)
+        printRanking();
     printf("compared %d calls: %d difference%s\n", calls, bad, bad == 1 ? "" : "s");
     return bad == 0 && calls > 0 ? 0 : 1;
 }
@@ -323,13 +402,22 @@
 {
     if (argc >= 3 && strcmp(argv[1], "run") == 0)
         return run(argv[2], argc >= 5 ? atoi(argv[3]) : 0, argc >= 5 ? atoi(argv[4]) : -1);
-    if (argc == 5 && strcmp(argv[1], "compare") == 0)
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "compare") == 0) {
+        if (argc == 6) {
+            maxRanked = atoi(argv[5]);
+            if (maxRanked < 1 || maxRanked > MAX_RANKED) {
+                fprintf(stderr, "ami_cases: WORST must be from 1 to %d\n", MAX_RANKED);
+                return 2;
+            }
+        }
         return compare(argv[2], argv[3], atof(argv[4]));
+    }
     if (argc == 2 && strcmp(argv[1], "count") == 0) {
         buildCases();
         printf("%d\n", numCases);
         return 0;
     }
-    fprintf(stderr, "usage: ami_cases run LIBRARY [FIRST COUNT] | compare A B TOLERANCE | count\n");
+    fprintf(stderr,
+            "usage: ami_cases run LIBRARY [FIRST COUNT] | compare A B TOLERANCE [WORST] | count\n");
     return 2;
 }
